The flush helper in the journal tests stops early only when one of its steps fails, and it closes both table files on its way out. So it cannot show what happens when a healthy process gives a flush up while ranges handed to save_ahead may still be waiting to be saved. Please cover that case. A flush given up after no writes or a few must leave the edits made so far when committed. It must leave the former bytes when rolled back, or when the journal is simply destroyed. The journal file must be gone each time.

The header of Journal makes promises about a flush that ends early. The destructor rolls back a journal that was neither committed nor rolled back, and stop_ahead lets a saving thread finish its current piece and then drops the rest of its plan. These promises matter most when a process abandons a flush while pieces are still queued. ahead_flush cannot produce that situation on request: its only early way out is a step that fails, and a healthy run goes on to the final append to table.f1.

The need is therefore a way to stop ahead_flush at a chosen write, plus a test that ends the journal from there. I keep using ahead_flush instead of writing a second, shorter flush, because it already hands its ranges to the journal and mixes in writes outside the plans. It also records each edit in `files`, which is exactly the expected content after a commit. An optional last parameter leaves the existing calls as they are, since a null pointer means the flush runs as it does now.

The descriptors need the most care. At its end ahead_flush closes f0 and f1, which suits a flush that ran through. If it stops early, a saving thread may still have pieces to read through those descriptors. Whether the journal duplicates them is something I would have to check, and the test should not depend on it. A closed number could even be reused for another file. So a flush given a GiveUp hands both descriptors over as UniqueFd objects, and the test declares that object outside the block that holds the Journal. The files then stay open through commit, roll_back or the destructor.

The count belongs at the top of the edit lambda, before `want` is fetched. Below that point the lambda changes the expected content first and calls grow::write_at afterwards, so a later check would leave `files` claiming bytes that were never written. With writes set to 1, the first call writes its run of 'a' and lowers the count to 0. The second call returns false before it builds its run of 'b', so neither the disk nor `files` contains any 'b'. With writes set to 0, the first call already returns false and `files` still equals `before`. At present, both cases would carry on with every later write.

Giving up also makes ahead_flush return false, the same value as a real failure, so the test has to tell them apart. A step that fails puts its error text in `failure`, whereas giving up leaves that string empty. The test asserts an empty `failure`, and also that two descriptors were handed over. The second check catches the early return for a file that does not open or a missing journal, because that return comes before anything is handed over and sets no text.

The test runs three endings, each after 0, 1 and 5 writes. After a commit the directory must match `files`, and after roll_back it must match `before`. The third ending calls neither function, so leaving the block runs the destructor, which must also restore `before`. Take one write as an example: the commit keeps the run of 'a', while the other two endings bring back the bytes it covered. In every case the journal file must no longer exist.

I do not assert that pieces are still queued when the flush stops. That depends on the number of cores and on timing, and on a small machine the hooks may do all the saving. The expected bytes are the same either way, so the test is stable and still gives the threads a chance to be caught at work. For the same reason it makes no claim about how many bytes the journal holds at that moment.

I also leave side files out of the new checks. The existing comparison through `differing` skips their names, and a side file that no record names yet may count as litter to be swept later. What this test should pin down is the content of the table files and the absence of the journal, because those decide what the next open of the table finds.

@@ -76,13 +76,20 @@
   return n;
 }
 
+// Where a flush is given up: after `writes` writes. Its files stay open in
+// `open`, for the saving threads may still have pieces of them to read.
+struct GiveUp {
+  int writes = 0;
+  std::vector<UniqueFd> open;
+};
+
 // A flush that hands its ranges to the journal to save ahead, then writes
 // them in pieces that do not match the journal's, with writes outside the
 // plans, one ahead of the plans' order, a cut and an append among them.
 // `files` gets the same edits; false at the first step that fails, its
-// error in `failure`.
+// error in `failure`, or, without an error, where `give_up` ends it.
 bool ahead_flush(const fs::path& dir, std::map<std::string, std::string>& files,
-                 std::string* failure = nullptr) {
+                 std::string* failure = nullptr, GiveUp* give_up = nullptr) {
   const fs::path p0 = dir / "table.f0", p1 = dir / "table.f1";
   const int f0 = ::open(p0.c_str(), O_RDWR), f1 = ::open(p1.c_str(), O_RDWR);
   Journal* j = journal_for(p0);
@@ -98,6 +105,7 @@
   };
   char letter = 'a';
   const auto edit = [&](int fd, const fs::path& p, std::size_t at, std::size_t n) {
+    if (give_up && give_up->writes-- == 0) return false;
     std::string& want = files[p.filename()];
     const std::string bytes(n, letter++);
     if (want.size() < at + n) want.resize(at + n, '\0');
@@ -122,6 +130,11 @@
     files["table.f0"].resize(13 * kMiB);
   }
   ok = ok && edit(f1, p1, 12 * kMiB, kMiB);
+  if (give_up) {
+    give_up->open.emplace_back(f0);
+    give_up->open.emplace_back(f1);
+    return ok;
+  }
   ::close(f0);
   ::close(f1);
   return ok;
@@ -199,6 +212,38 @@
     }
     EXPECT_EQ(journal_bytes(dir), 0u);  // the journal and its side files are gone
     EXPECT_FALSE(fs::exists(dir / kJournalFile));
+  }
+}
+
+// A flush given up while the saving threads may still have pieces of its
+// plans to save: committed, the files hold the edits made so far; rolled
+// back, or its journal destroyed with neither, the former bytes.
+TEST(Journal, AFlushGivenUpWhileItsRangesAreSavedAheadCommitsOrRollsBack) {
+  for (const char* ending : {"commit", "roll back", "destroyed"}) {
+    for (const int writes : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(ending) + " after " + std::to_string(writes) + " writes");
+      const bool commit = std::string_view(ending) == "commit";
+      TempDir tmp;
+      const fs::path dir = tmp.path();
+      const auto before = ahead_files(dir);
+      auto files = before;
+      GiveUp give_up{writes, {}};  // outlives the journal and its threads' work
+      {
+        Journal journal(dir);
+        JournalScope scope(journal);
+        std::string failure;
+        ASSERT_FALSE(ahead_flush(dir, files, &failure, &give_up));
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(give_up.open.size(), 2u);
+        if (commit) {
+          ASSERT_TRUE(journal.commit());
+        } else if (std::string_view(ending) == "roll back") {
+          ASSERT_TRUE(journal.roll_back());
+        }
+      }
+      EXPECT_EQ(differing(snapshot(dir), commit ? files : before), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(dir / kJournalFile));
+    }
   }
 }
 
